The playback-rules test accepts file-name and number code that breaks the documented rules. No file-name row has a backslash or a colon after a slash, so a lookup that simply prefers slashes passes. The rate rows need at most one decimal and check missing thousands grouping only for en_US. generalNumber, with its limit of 15 significant digits, is never called directly. Please make the test pin that the last separator of any kind counts, that rates keep further decimals and stay ungrouped in pt_BR too, and that generalNumber rounds to 15 digits without trailing zeros. The player and the playlist share these rules.

The header for fileNamePart promises the text after the last "/", "\" or ":". The comment above the file-name rows says something narrower, because it speaks of "a drive letter's colon". The rows beside it are equally mild. "D:faixa.wma" holds one separator, and in the stream address the slashes come after the colon. In both, a function that looks for a slash first, and falls back to the other characters only when it finds none, gives the expected name.

That slash-first lookup is a plausible mistake, and the rows should reject it. For "C:/Musicas/Banda\faixa.mp3" it returns "Banda\faixa.mp3", whereas the documented rule gives "faixa.mp3". Today such an implementation gets past the two rows I describe above, and probably past the remaining ones too. With the new rows it fails on "slash then backslash" and again on "slash then colon", where "/musicas/disco:faixa.ogg" has to give "faixa.ogg". The row "backslash then slash" guards against the opposite preference, since a backslash-first lookup would return "Musicas/Banda/faixa.mp3" there.

The extension depends on the same rule, because it is taken from the file-name part. In "/musicas/disco.1:faixa" the only dot stands before the colon, so the name is "faixa" and the extension is empty. Code that searched for the last dot after the last slash would return ".1:faixa" instead. An address that ends in a separator is the other edge: "/home/ana/a.b/" has nothing after its last slash, so both results are empty, although a folder name contains a dot.

The rate rows have a similar weakness. The comment explains steps of 0.005, which is half a percent, so a rate on that grid needs at most one decimal. A rateText that formatted with one fixed decimal and then trimmed a trailing zero would turn 1.005 into 100.5 and 12.5 into 1250, exactly as wanted. The header, however, asks for the general number format with up to 15 significant digits. A rate of 1.0025 separates the two: the documented text in pt_BR is "100,25%", while one decimal cannot hold the final 5. A rate of 1.0 / 3.0 gives "33.3333333333333%" in en_US, with two digits before the point and thirteen after it, which is the 15-digit limit itself.

Grouping is checked beside these lines with 12.5 in en_US, where the unwanted character is a comma. In pt_BR the grouping character is the point and the decimal separator is the comma, so code that merely strips commas from the finished text would pass the en_US row. I use 12.505 for pt_BR because it needs both properties at once: the text has to be "1250,5%", without a grouping point and with the decimal comma still there.

generalNumber deserves its own slot, since rateText always multiplies by 100 and appends "%". Testing the number directly keeps a failure in the digits apart from a failure in the rate text. The sum 0.1 + 0.2 is stored as slightly more than 0.3 and shows that excess at 17 digits, but at 15 digits it becomes "0,3" in pt_BR. The value 2.0 / 3.0 must become "0.666666666666667", which shows that the last digit is rounded and not cut off. The value 2.5 must become "2,5", with no zeros filling up the precision.

I considered building the rates by adding 0.005 repeatedly, as a player might do when a key is pressed several times. I decide against it, because the accumulated error could reach the fifteenth digit, and the expected text would then depend on the error and not on the formatting rule. Single literals and single operations leave an error well below the last shown digit. For instance, 1.005 × 100 lands just under 100.5 in double arithmetic and still rounds to 100.5.

I also leave out numbers that are very large or very small. The general format probably switches to an exponent there, but the header does not say how that exponent is written, so an expected text would be a guess. Grouping in generalNumber is in the same position: it probably leaves the separators out, since rateText is described as using the same format, but I pin this only through the rate text.

Nothing outside the test has to change, because the new expectations follow from what the two headers promise. The two comments do need to move with the rows. The file-name comment should say that the last separator counts, whichever kind it is, and the rate comment should say that some rates lie off the 0.005 grid. The locale is passed explicitly in each new number row, so the results do not depend on the system locale of the machine that runs them.

@@ -9,9 +9,10 @@
     Q_OBJECT
 
 private slots:
-    // The rows treat '/', '\' and a drive letter's colon each as a separator. The extension keeps
-    // its dot and its letter case, as ".MP3" shows. A dot that sits only in a folder or host name
-    // gives no extension, and an empty address gives an empty name and extension.
+    // The separators are '/', '\' and ':'. The last one in the address counts, whichever of the
+    // three it is, so some rows mix them. The extension keeps its dot and its letter case, as
+    // ".MP3" shows. A dot that sits only before the last separator gives no extension. An address
+    // that is empty or ends in a separator gives an empty name and extension.
     void fileNameIsTheTextAfterTheLastSeparator_data()
     {
         QTest::addColumn<QString>("url");
@@ -26,6 +27,21 @@
         QTest::newRow("drive only") << "D:faixa.wma"
                                     << "faixa.wma"
                                     << ".wma";
+        QTest::newRow("slash then backslash") << "C:/Musicas/Banda\\faixa.mp3"
+                                              << "faixa.mp3"
+                                              << ".mp3";
+        QTest::newRow("backslash then slash") << "C:\\Musicas/Banda/faixa.mp3"
+                                              << "faixa.mp3"
+                                              << ".mp3";
+        QTest::newRow("slash then colon") << "/musicas/disco:faixa.ogg"
+                                          << "faixa.ogg"
+                                          << ".ogg";
+        QTest::newRow("dot before the colon") << "/musicas/disco.1:faixa"
+                                              << "faixa"
+                                              << "";
+        QTest::newRow("trailing separator") << "/home/ana/a.b/"
+                                            << ""
+                                            << "";
         QTest::newRow("stream") << "mms://tv.lumivortex.example/live"
                                 << "live"
                                 << "";
@@ -46,7 +62,8 @@
     }
 
     // A rate of 1.0 is shown as 100%, and each step in these rows is 0.005, which is half a
-    // percent. So 1.005 is shown as 100.5, and the locale picks the comma or the point.
+    // percent. So 1.005 is shown as 100.5, and the locale picks the comma or the point. A rate
+    // between two steps keeps its further decimals, up to 15 significant digits.
     void rateTextUsesTheLocaleSeparatorAndNoTrailingZeros_data()
     {
         QTest::addColumn<double>("rate");
@@ -64,6 +81,13 @@
         // 12.5 becomes 1250%. With en_US this row checks that no "1,250" grouping comma appears.
         QTest::newRow("thousands not grouped") << 12.5 << "en_US"
                                                << "1250%";
+        // pt_BR groups with a point, which must not appear either, but the decimal comma stays.
+        QTest::newRow("thousands not grouped, comma") << 12.505 << "pt_BR"
+                                                      << "1250,5%";
+        QTest::newRow("quarter percent") << 1.0025 << "pt_BR"
+                                         << "100,25%";
+        QTest::newRow("endless fraction") << 1.0 / 3.0 << "en_US"
+                                          << "33.3333333333333%";
     }
     void rateTextUsesTheLocaleSeparatorAndNoTrailingZeros()
     {
@@ -72,6 +96,27 @@
         QFETCH(QString, text);
         QCOMPARE(rateText(rate, QLocale(locale)), text);
     }
+
+    // 0.1 + 0.2 is stored as slightly more than 0.3, and 15 digits round that excess away.
+    void generalNumberRoundsToFifteenDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("binary noise") << 0.1 + 0.2 << "pt_BR"
+                                      << "0,3";
+        QTest::newRow("last digit rounded") << 2.0 / 3.0 << "en_US"
+                                            << "0.666666666666667";
+        QTest::newRow("no trailing zeros") << 2.5 << "pt_BR"
+                                           << "2,5";
+    }
+    void generalNumberRoundsToFifteenDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QCOMPARE(generalNumber(value, QLocale(locale)), text);
+    }
 };
 
 // No widget is built here, so the test runs without a GUI application.
